The helper that caches a server configuration for the observer tests always judges the file on the day it is dated, so the cache's expiry never comes into play through it. Let a test choose the day the cache is judged by. Add a case showing that a cache months out of date makes the observer ask the service, and that the replay upload stays unavailable when the service refuses. Otherwise stale service addresses could be used unnoticed.

cacheConfigurationFor writes serverConfig.sav with the line "Date: 1-1" and then calls SetToday(GameDate{1, 1}). The cached date and the day it is judged by are therefore always equal, and a test that uses this helper always gets a current cache. OvrinSereverConfig declares kCacheDays as 10 and describes a cache as usable for that many days after it was written, within the same year. If that check broke and accepted any date, a test built on this helper would still pass, while the game would go on using an old service address.

The smallest useful change is to let the caller pass the day, with GameDate{1, 1} as the default. Existing calls that pass only the peer then keep the same file and the same day. Varying the date written in the file would also work, but the text form would then have to be built from numbers, and the helper's fixed file content is easier to read. Calling SetToday a second time from the test would work too, because the cache is read at the first config.update(), but it would leave the helper setting a day that the test immediately overrides.

For the new case I judge the cache on GameDate{3, 3}. I do not rely on which of the two numbers is the month, and with equal numbers it does not matter: from 1-1 to 3-3 is about two months, far beyond 10 days. With the present helper the day is {1, 1}, the age is zero days, and the first update would end in GET_CONFIG_DONE without a request. With {3, 3} the same file is too old, so request 1 has to go out. I stay well away from the limit itself, since a date such as {1, 11} would depend on the order of the fields.

The peer must be the service host as well as the address inside the cached file, because the configuration request goes to the service host. SetServiceHost has to run before the helper, since config.Init() points the URL at that host. The peer answers "f|1|r|e|12", a refusal with code 12. I prefer a refusal to a successful answer: if the upload became initialised, its configuration could only have come from the stale file. A successful answer would bring the upload up either way and would need more checks to tell the two sources apart.

The test should pin down that the first update does not reach GET_CONFIG_DONE, that the state ends in GET_CONFIG_ERROR, and that the peer has received one request. The printed failure line with function id=1 and error code 12 shows that this request was the one for the configuration. Finally, m_bInitialized stays false and Login reports ERROR_NOT_READY, which is what the pause menu would get from GetError. Both output streams are captured, so the lines the observers print do not clutter the test run.

@@ -87,16 +87,17 @@
 		OvrinHost::Reset();
 	}
 
-	//! A cached configuration that points the service at the peer, dated the day the component judges it by.
-	void cacheConfigurationFor(const OvrinTestPeer& peer)
-	{
-		// The "Date: 1-1" line matches the day passed to SetToday below, which makes the cache
-		// count as current whatever the real date is. The file has to be there before the first
-		// config.update(), which takes the configuration from it.
+	//! A cached configuration that points the service at the peer, dated 1-1. The component judges it on the
+	//! day today: the day of its date, unless a test asks for another.
+	void cacheConfigurationFor(const OvrinTestPeer& peer, const GameDate& today = GameDate{1, 1})
+	{
+		// The "Date: 1-1" line matches the default of today, which makes the cache count as
+		// current whatever the real date is. The file has to be there before the first
+		// config.update(), which reads it.
 		app.write("serverConfig.sav", "GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 1-1\r\ntype: t\r\nOvrinURL: " + peer.Url() +
 		                                  "\r\nOVPHPVerNo: 5\r\n");
 		config.Init();
-		config.m_OvrinSereverConfig->SetToday(GameDate{1, 1});
+		config.m_OvrinSereverConfig->SetToday(today);
 	}
 
 	//! Runs both observers' updates until done() holds, for at most five seconds.
@@ -271,6 +272,31 @@
 	testing::internal::GetCapturedStderr();
 	EXPECT_EQ(ZelReplayObserver::ERROR_NOT_READY, upload.GetError());
 	EXPECT_FALSE(upload.m_bRequestDone);
+}
+
+// The cache is whole and of this game, but two months old on the day it is judged by, far more than
+// OvrinSereverConfig::kCacheDays. The service refuses the request for a new one, so an upload that
+// came up all the same could only have its configuration from the old file.
+TEST_F(OnlineObservers, AnOutdatedCachedConfigurationIsNotUsedAndTheServiceIsAsked)
+{
+	OvrinTestPeer peer({OvrinTestPeer::Answer{"normal", "f|1|r|e|12"}});
+	ASSERT_TRUE(peer.Running());
+	// Before the helper, whose config.Init() points the request at this host.
+	OvrinHost::SetServiceHost(peer.Host());
+	cacheConfigurationFor(peer, GameDate{3, 3});
+	CapturedOutput output(CapturedOutput::Stdout);
+	CapturedOutput errors(CapturedOutput::Stderr);
+	config.update(33.0);
+	EXPECT_NE(ZelServerConfigObserver::GET_CONFIG_DONE, config.m_serverState);
+	ASSERT_TRUE(pump([&] { return config.m_serverState == ZelServerConfigObserver::GET_CONFIG_ERROR; }));
+	const std::string printed = output.text();
+	errors.text();
+	EXPECT_NE(std::string::npos, printed.find("ZelServerConfigObserver::OnRequestFailure function id=1 error code 12\r\n"))
+	    << printed;
+	EXPECT_EQ(1, peer.RequestCount());
+	EXPECT_FALSE(upload.m_bInitialized);
+	upload.Login();
+	EXPECT_EQ(ZelReplayObserver::ERROR_NOT_READY, upload.GetError());
 }
 
 // No cache is written, so the configuration has to come from the peer. Its second answer would
